The connection tests don't cover a message that TCP delivers incomplete. Add coverage for a position that arrives in two pieces during play, and for a hello whose last byte never comes, because a real network can split messages anywhere.

In the server handshake test, the play exchange checks a position that has arrived in full: `fighter2` stands at -0.25 and -0.5, and then the test goes on to `SendPosition`. The malformed entries near "name running past its message" have wrong lengths or counts. Neither place pins down what happens when a message is well formed so far but incomplete. TCP is a byte stream, so a receiver that treated each read as a whole message could still pass these checks.

I extend the existing play exchange because it already has a connected client and a known position to compare against. The client sends the first 8 bytes of a position message. `ReceiveMessages` then runs until `peerLink.receiveBufferFill` is no longer 0. That field is documented as the bytes waiting in the receive buffer, so waiting on it shows that the first piece was really read on its own. A fixed sleep between two sends would not prove that. At this point the fill must be 8, `arrived` must be 0, and `fighter2` must still be at -0.25 and -0.5.

`POSITION_MESSAGE_SIZE` is 15, so the second send carries the remaining 7 bytes. The message is `Position(0, -0.5f, 0.25f)`. The receiver mirrors x, as the present check on -0.25 shows, so `fighter2` must end at 0.5 and 0.25. Both coordinates differ from the earlier ones, so a position that was ignored would fail the test. Both waits are bounded at 200 rounds, so a lost piece fails the test instead of hanging it.

For the handshake, one more table entry is enough. Its header declares 10 bytes, but only 9 follow, and they end in the middle of the name "Ken". The server should neither accept the truncated name nor wait forever for the last byte. It should probably give up just as it does with a silent client, and the checks that run for every entry in the table then apply unchanged.

@@ -253,6 +253,28 @@
     ASSERT_EQ(arrived, 1);
     EXPECT_FLOAT_EQ(fighter2.positionX, -0.25f);
     EXPECT_FLOAT_EQ(fighter2.positionY, -0.5f);
+
+    // A position cut in two: the first piece is held and moves nobody, the
+    // rest completes it.
+    Bytes split = Position(0, -0.5f, 0.25f);
+    SendBytes(client, Bytes(split.begin(), split.begin() + 8));
+    arrived = 0;
+    for (int i = 0; i < 200 && peerLink.receiveBufferFill == 0; ++i) {
+        ASSERT_TRUE(ReceiveMessages(nullptr, &arrived));
+        if (peerLink.receiveBufferFill == 0) PlatSleep(10);
+    }
+    EXPECT_EQ(peerLink.receiveBufferFill, 8);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FLOAT_EQ(fighter2.positionX, -0.25f);
+    EXPECT_FLOAT_EQ(fighter2.positionY, -0.5f);
+    SendBytes(client, Bytes(split.begin() + 8, split.end()));
+    for (int i = 0; i < 200 && !arrived; ++i) {
+        ASSERT_TRUE(ReceiveMessages(nullptr, &arrived));
+        if (!arrived) PlatSleep(10);
+    }
+    ASSERT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(fighter2.positionX, 0.5f);
+    EXPECT_FLOAT_EQ(fighter2.positionY, 0.25f);
     ASSERT_TRUE(SendPosition(0, -0.5f, 0.0f));
     EXPECT_EQ(ReadBytes(client, POSITION_MESSAGE_SIZE), Position(0, -0.5f, 0.0f));
 
@@ -310,6 +332,7 @@
         {"length 2", {0x02, 0x00, 0x00, 0x00}},
         {"count that cannot fit", {0x06, 0x00, 0x7F, 0x00, 0x20, 0x01}},
         {"name running past its message", {0x08, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x00, 'a'}},
+        {"hello short of its last byte", {0x0A, 0x00, 0x01, 0x00, RECORD_CHARACTER, 0x03, 0x00, 'K', 'e'}},
         {"random bytes", noise},
         {"a flood of positions and no character", flood},
         {"unsafe character name", Hello("x", "..\\..\\Media")},
